In the checks of a single latitude or longitude, the refusal messages each put the article and the coordinate's name together again. Let that phrase be formed in one place, so that the wording stays consistent and the messages read more easily. Every message text must stay the same.

checkUnits receives the bare name of the axis, "latitude" or "longitude", but none of its messages uses the name bare. Five messages there need "a latitude" or "a longitude", so each writes the article itself, three as "a " + name and two by ending the preceding literal in " of a ". degreesOf does the same once more for a coordinate with both a sign and a letter. That makes six spellings of one phrase. The only use of the name without an article is the call to checkDegrees, whose messages read like "latitude 90.5 is beyond 90".

I want degreesOf to build the phrase once, as a local string called coordinate, and to hand that to checkUnits. The parameter takes the same name, because a parameter still called name that holds "a latitude" would mislead. checkDegrees takes a std::string_view, so it can get axis.name directly, and the std::string copy of the bare name is no longer needed. Putting the article into the name of the Axis constants would be shorter still, but it would spoil the checkDegrees message. A second text field in Axis would avoid that, at the price of two texts per axis that have to agree.

Take a latitude whose parts are 46.5 and 30. The first part is not whole and another follows, so the present code joins "a ", "latitude" and the rest into "a latitude with a fraction of degrees and minutes". With coordinate equal to "a latitude", the same check gives the same text. A longitude with the parts 7 and 75 gives "a longitude with 75 minutes, not below 60" before and after.

The two messages where the phrase stands in the middle need care: their literals must shrink from " of a " to " of ", or the article would appear twice. The conditions, their order and the choice between refuse and refuseNotation stay as they are, as does the arithmetic. A test should pin the full wording of one message that begins with the phrase, one that has it in the middle, and the range message, which must remain without an article.

@@ -72,39 +72,39 @@
   return before != '\0' ? before : parts.back().after;
 }
 
-void checkUnits(std::span<const Part> parts, const std::string& name) {
+void checkUnits(std::span<const Part> parts, const std::string& coordinate) {
   constexpr const char* kUnits[] = {"degrees", "minutes", "seconds"};
-  if (parts.size() > std::size(kUnits)) refuseNotation("a " + name + " of more than three numbers");
+  if (parts.size() > std::size(kUnits)) refuseNotation(coordinate + " of more than three numbers");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     // The enum's order degree, minute, second matches the places 0, 1 and 2, so a marked unit must
     // equal its place; colons and unmarked numbers fit anywhere.
     if (part.unit != Unit::none && part.unit != Unit::colon && part.unit != static_cast<Unit>(i)) {
       refuseNotation(std::string("signs of ") + kUnits[static_cast<std::size_t>(part.unit)] +
-                     " stand after the " + kUnits[i] + " of a " + name);
+                     " stand after the " + kUnits[i] + " of " + coordinate);
     }
     // Only the last number may have a fraction: "46.5 30" is refused.
     if (i + 1 < parts.size() && !part.isWhole) {
-      refuseNotation("a " + name + " with a fraction of " + kUnits[i] + " and " + kUnits[i + 1]);
+      refuseNotation(coordinate + " with a fraction of " + kUnits[i] + " and " + kUnits[i + 1]);
     }
     if (i > 0 && part.beginsWithPoint) {
-      refuseNotation("the " + std::string(kUnits[i]) + " of a " + name + " begin with a point");
+      refuseNotation("the " + std::string(kUnits[i]) + " of " + coordinate + " begin with a point");
     }
     // The system's own seconds may read 60.00.
     if (i > 0 && part.value >= 60 && (part.value > 60 || part.isWhole)) {
-      refuse("a " + name + " with " + shortestText(part.value) + ' ' + kUnits[i] +
-             ", not below 60");
+      refuse(coordinate + " with " + shortestText(part.value) + ' ' + kUnits[i] + ", not below 60");
     }
   }
 }
 
 double degreesOf(std::span<const Part> parts, const Axis& axis) {
-  const std::string name(axis.name);
-  checkUnits(parts, name);
+  // "a latitude" or "a longitude", as the refusals have it.
+  const std::string coordinate = "a " + std::string(axis.name);
+  checkUnits(parts, coordinate);
   const char letter = letterOf(parts);
   const char sign = parts.front().sign;
   // A coordinate may be marked by a sign or by a letter, never by both.
-  if (letter != '\0' && sign != '\0') refuse("a " + name + " with both a sign and a letter");
+  if (letter != '\0' && sign != '\0') refuse(coordinate + " with both a sign and a letter");
   double degrees = parts[0].value;
   if (parts.size() > 1) {
     const double seconds = parts.size() > 2 ? parts[2].value : 0;
@@ -113,7 +113,7 @@
   }
   // Zero is not negated, so "S 0" gives 0 and not -0.
   if ((sign == '-' || letter == axis.negative) && degrees != 0) degrees = -degrees;
-  checkDegrees(degrees, axis.greatest, name);
+  checkDegrees(degrees, axis.greatest, axis.name);
   return degrees;
 }
 
